The serial settings tests mostly set similar fields together, so they cannot tell one field from another. The copy test turns on all the on/off fields at once, so a copy that fills one flag from another still passes. The buffer test checks the sizes only after both setters have run. The FlowControl cases never turn on outgoing XON/XOFF alone, and none has RTS handshake without CTS flow. Please make the tests fail when a flag setter, a size setter, an assignment or the summary confuses such fields. Every existing check must stay, and no production code should change.

These tests compare values correctly, but several of them choose inputs that make different fields look alike. When two fields of the same type hold the same value, an assertion on either one says nothing about which field the value came from. That is the kind of slip that settings classes invite, because their setters and copy code are long runs of near-identical lines.

The clearest case is the copy test. Its comment says that every source field is set away from its default, so that a field Assign fails to copy shows up as a default value. That is a sound way to find a missing field. For an on/off field that defaults to false, though, there is only one value away from the default, so all of these flags are true together.

Take a copy that fills DSRSensitivity from TxContinueOnXoff. With both true in the source, the destination reads true for both and the copy test passes. If the source has only TxContinueOnXoff set, the same faulty copy gives a destination with both flags on, and a check that only TxContinueOnXoff is on fails. So the flags have to be set one at a time, in addition to the existing all-true check, which still finds forgotten fields.

TComFlowControl has six on/off fields, and writing out six assertions for each of six flags would be long and easy to get wrong. I prefer a small table, FlowFlags, which holds the name, getter and setter of each flag as member pointers. A helper, FlagsOn, turns an object into the names of the flags that read true. One string comparison then checks all six flags, and a failure message names the wrong flag instead of only saying that a bool differs.

The table drives two parameterized tests. The first sets one flag on a fresh object, expects exactly that name from FlagsOn, and then clears the flag and expects an empty string. It also checks that ControlDTR and ControlRTS keep their disabled defaults, since a setter should touch neither. The second test covers Assign.

The Assign test needs two destinations. A fresh destination has every flag false, so it shows that the one true flag arrives and that no other flag is turned on. It cannot show that false values are copied, because the destination already holds them. A destination with all six flags turned on beforehand covers that: after Assign, only the source's flag may remain. A copy that only ever turned flags on would pass with the first destination and fail with the second.

For the case names I use NamedBy from the test support header, which is meant for tables whose cases carry their own name. The flag names contain only letters, so they are valid gtest names as they stand. The case type also gets a PrintTo, because a struct of member pointers would otherwise be printed as raw bytes. The comment at the top of the file says where test names come from, so it has to mention NamedBy as well.

The parity part of the copy test has the same weakness on a smaller scale. It expects both Check and Replace to be true in the copy, so swapping them goes unnoticed. Two fields do not justify a table. After the existing checks I assign again with only Check set and then with only Replace set. Reusing the same destination also means that each flag has to go from true to false through Assign, so the false value is tested too.

The buffer test passes the same Given to both setters and expects the same Stored from both getters. Suppose SetInputSize also stored its value as the output size. With 1025, the SetOutputSize call that follows overwrites that stray value, both getters return 1024, and nothing fails. The new test sets the input size to 2048 first and expects the output size to be still 1024, which this faulty setter would break at once.

I keep that check as a separate plain test instead of working it into the size table. The table is about rounding, and one of its cases is stored as 1024, which is also the default and so would prove nothing about independence. The sequence I want is short: input 2048, then output 4097, which must be stored as 4096 while the input stays 2048, then input 513, which must be stored as 512 while the output stays 4096. This also shows that rounding one size leaves the other alone.

The FlowControl summary reads four fields, and its fcCustom cases are meant to sit one field away from a pure pattern. Some of those single steps are missing. There is a handshake case with CTS flow and XonIn, but no such case with XonOut, and XonIn appears alone with RTS disabled while XonOut does not. A summary that ignored XonOut when deciding on fcNone would return fcNone for RTS disabled with only XonOut set, where fcCustom is right, and no case asks for that combination.

CTS has similar gaps. A summary that returned fcHardware for any RTS handshake without XON/XOFF would satisfy the fcHardware case, and only a handshake case with CTS off exposes it. Likewise, RTS disabled with both XON/XOFF directions and CTS flow on must read as fcCustom, not fcSoftware. That makes four more cases, so the comment's count of five fcCustom cases becomes nine. Each of the four is still one field away from a pure pattern, and their flag combinations give new, distinct names.

For writing the summary, the present assertions look at ControlRTS, OutCTSFlow and the XON/XOFF flags. They would not notice if fcHardware also turned on OutDSRFlow, because the summary does not depend on that flag. FlagsOn fits here too: after fcHardware it must give only OutCTSFlow, and after fcSoftware it must give XonXoffOut and XonXoffIn, in table order. The header says that SetFlowControl sets the fields the summary stands for, so these expectations state the documented behaviour.

I expect all of this to pass with the settings classes as they are. The header gives each flag its own member and setter and says that a positive odd buffer size is stored one less. The copy code itself is in another file, so that expectation probably holds there but still has to be confirmed by running the suite. None of the objects in these tests is attached to a port, so setting many fields one after another should need no device. The existing assertions all stay, since the single-field tests complement them and do not replace them.

@@ -3,8 +3,9 @@
  * their defaults and the odd-size rounding of the buffer setters. It also covers the FlowControl
  * summary, which is read from and written to the separate RTS, CTS and XON/XOFF fields, and
  * Assign, which copies only between objects of the same class and otherwise raises EConvertError.
- * The table-driven cases run as parameterized suites whose test names come from NamePart and
- * FlowFields.
+ * The on/off fields and the two buffer sizes are also set one at a time, so that code which takes
+ * one of them for another fails. The table-driven cases run as parameterized suites whose test
+ * names come from NamePart, FlowFields and NamedBy.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,24 @@
     EXPECT_EQ(buffer.OutputSize(), GetParam().Stored);
 }
 
+// The sizes differ from each other and from the default at every step after the first, so a setter
+// that also stored the other size, or stored it instead, would show at once.
+TEST(ComBufferSetters, LeaveTheOtherSizeAlone)
+{
+    TComBuffer buffer;
+    buffer.SetInputSize(2048);
+    EXPECT_EQ(buffer.InputSize(), 2048);
+    EXPECT_EQ(buffer.OutputSize(), 1024);
+
+    buffer.SetOutputSize(4097);
+    EXPECT_EQ(buffer.InputSize(), 2048);
+    EXPECT_EQ(buffer.OutputSize(), 4096);
+
+    buffer.SetInputSize(513);
+    EXPECT_EQ(buffer.InputSize(), 512);
+    EXPECT_EQ(buffer.OutputSize(), 4096);
+}
+
 // The raw number would give names such as Given_-3, and gtest accepts only letters, digits and
 // underscores in parameter names, so the text goes through NamePart.
 INSTANTIATE_TEST_SUITE_P(Sizes, ComBufferSizes,
@@ -77,6 +96,75 @@
                                            SizeCase{2048, 2048}, SizeCase{0, 0}, SizeCase{-3, -3},
                                            SizeCase{-4, -4}),
                          [](const auto& Info) { return "Given_" + NamePart(std::to_string(Info.param.Given)); });
+
+// One on/off field of TComFlowControl, reached through its own getter and setter. Name is the
+// getter's name and also names the test case.
+struct FlowFlagCase {
+    const char* Name;
+    bool (TComFlowControl::*Get)() const;
+    void (TComFlowControl::*Set)(bool Value);
+};
+
+// All six on/off fields, in the order the class declares them.
+constexpr FlowFlagCase FlowFlags[] = {
+    {"OutCTSFlow", &TComFlowControl::OutCTSFlow, &TComFlowControl::SetOutCTSFlow},
+    {"OutDSRFlow", &TComFlowControl::OutDSRFlow, &TComFlowControl::SetOutDSRFlow},
+    {"XonXoffOut", &TComFlowControl::XonXoffOut, &TComFlowControl::SetXonXoffOut},
+    {"XonXoffIn", &TComFlowControl::XonXoffIn, &TComFlowControl::SetXonXoffIn},
+    {"DSRSensitivity", &TComFlowControl::DSRSensitivity, &TComFlowControl::SetDSRSensitivity},
+    {"TxContinueOnXoff", &TComFlowControl::TxContinueOnXoff, &TComFlowControl::SetTxContinueOnXoff},
+};
+
+// Without this gtest would print the member pointers as raw bytes.
+void PrintTo(const FlowFlagCase& c, std::ostream* out) { *out << c.Name; }
+
+// The names of the flags that read true, in table order: "XonXoffOut XonXoffIn". Comparing this
+// text checks all six flags at once, and a failure names the flag that is wrong.
+std::string FlagsOn(const TComFlowControl& flow)
+{
+    std::string on;
+    for (const FlowFlagCase& flag : FlowFlags) {
+        if ((flow.*flag.Get)())
+            on += (on.empty() ? "" : " ") + std::string(flag.Name);
+    }
+    return on;
+}
+
+class FlowControlFlags : public ::testing::TestWithParam<FlowFlagCase> {};
+
+// Setting a flag turns on that flag alone, and clearing it leaves none on.
+TEST_P(FlowControlFlags, SetterChangesOnlyItsOwnFlag)
+{
+    TComFlowControl flow;
+    (flow.*GetParam().Set)(true);
+    EXPECT_EQ(FlagsOn(flow), GetParam().Name);
+    EXPECT_EQ(flow.ControlDTR(), dtrDisable);
+    EXPECT_EQ(flow.ControlRTS(), rtsDisable);
+
+    (flow.*GetParam().Set)(false);
+    EXPECT_EQ(FlagsOn(flow), "");
+}
+
+// The fresh destination shows that the one true flag arrives in its own place. The destination
+// with every flag on shows that the five false ones are copied too.
+TEST_P(FlowControlFlags, AssignKeepsTheFlagsApart)
+{
+    TComFlowControl source;
+    (source.*GetParam().Set)(true);
+
+    TComFlowControl fresh;
+    fresh.Assign(&source);
+    EXPECT_EQ(FlagsOn(fresh), GetParam().Name);
+
+    TComFlowControl full;
+    for (const FlowFlagCase& flag : FlowFlags)
+        (full.*flag.Set)(true);
+    full.Assign(&source);
+    EXPECT_EQ(FlagsOn(full), GetParam().Name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, FlowControlFlags, ::testing::ValuesIn(FlowFlags),
+                         NamedBy(&FlowFlagCase::Name));
 
 // Holds the four fields a case sets and the FlowControl value that reading must then give.
 struct FlowSummaryCase {
@@ -120,14 +208,19 @@
     EXPECT_EQ(flow.FlowControl(), GetParam().Summary);
 }
 
-// The five fcCustom cases each step one field away from a pure pattern. Each one shows that a
-// partial or mixed setting is not read as hardware, software or none.
+// The nine fcCustom cases each step one field away from a pure pattern. Each one shows that a
+// partial or mixed setting is not read as hardware, software or none. XonIn and XonOut take that
+// step separately, so a summary that overlooks either of them fails.
 INSTANTIATE_TEST_SUITE_P(
     Summaries, FlowControlSummary,
     ::testing::Values(FlowSummaryCase{rtsHandshake, true, false, false, fcHardware},
                       FlowSummaryCase{rtsDisable, false, true, true, fcSoftware},
                       FlowSummaryCase{rtsDisable, false, false, false, fcNone},
                       FlowSummaryCase{rtsHandshake, true, true, false, fcCustom},
+                      FlowSummaryCase{rtsHandshake, true, false, true, fcCustom},
+                      FlowSummaryCase{rtsHandshake, false, false, false, fcCustom},
+                      FlowSummaryCase{rtsDisable, true, true, true, fcCustom},
+                      FlowSummaryCase{rtsDisable, false, false, true, fcCustom},
                       FlowSummaryCase{rtsEnable, false, false, false, fcCustom},
                       FlowSummaryCase{rtsDisable, true, false, false, fcCustom},
                       FlowSummaryCase{rtsDisable, false, true, false, fcCustom},
@@ -144,12 +237,14 @@
     EXPECT_EQ(flow.ControlRTS(), rtsHandshake);
     EXPECT_TRUE(flow.OutCTSFlow());
     EXPECT_EQ(flow.FlowControl(), fcHardware);
+    EXPECT_EQ(FlagsOn(flow), "OutCTSFlow"); // the DSR flags stay off
 
     flow.SetFlowControl(fcSoftware);
     EXPECT_EQ(flow.ControlRTS(), rtsDisable);
     EXPECT_FALSE(flow.OutCTSFlow());
     EXPECT_TRUE(flow.XonXoffIn());
     EXPECT_TRUE(flow.XonXoffOut());
+    EXPECT_EQ(FlagsOn(flow), "XonXoffOut XonXoffIn");
 
     flow.SetFlowControl(fcNone);
     EXPECT_FALSE(flow.XonXoffIn());
@@ -173,7 +268,9 @@
 }
 
 // Every source field is set away from its default, so a field that Assign failed to copy would
-// show up as a default value in the copy.
+// show up as a default value in the copy. This makes all on/off fields true at once, which hides a
+// copy that takes one of them from another. FlowControlFlags and the end of the parity part below
+// therefore set them one at a time.
 TEST(ComSettingsAssign, CopiesEveryFieldOfTheSameClass)
 {
     TComFlowControl source;
@@ -214,6 +311,17 @@
     EXPECT_TRUE(parityCopy.Replace());
     EXPECT_EQ(parityCopy.ReplaceChar(), '?');
 
+    // Only Check, then only Replace: with both true, a copy that swaps them looks right.
+    parity.SetReplace(false);
+    parityCopy.Assign(&parity);
+    EXPECT_TRUE(parityCopy.Check());
+    EXPECT_FALSE(parityCopy.Replace());
+    parity.SetCheck(false);
+    parity.SetReplace(true);
+    parityCopy.Assign(&parity);
+    EXPECT_FALSE(parityCopy.Check());
+    EXPECT_TRUE(parityCopy.Replace());
+
     TComTimeouts timeouts;
     timeouts.SetReadInterval(1);
     timeouts.SetReadTotalMultiplier(2);
